Recording an event with its sub-events should either succeed completely or leave nothing behind. Today each sub-event enters the process-wide table on its own, so if memory runs out partway, the entries already made belong to no profile and stay until the process ends. Freeing a profile also takes events apart piece by piece, so a reader can find an event whose sub-events are already gone. Adding and removing an event together with its sub-events should each be a single step for readers. Ids must keep increasing, with an event's id above those of its sub-events.

EventTable treats every event as an independent entry in an unordered_map. The relation between an event and its sub-events exists only in the subEvents vector of the parent. Profile::add therefore builds the group in steps: it calls table.add once for each sub-event, collects the returned ids, then adds the parent and pushes the parent's id into its own events_. Each step can throw, because each one allocates.

The table is never destroyed, and the only thing that removes entries is the Profile destructor, which walks the profile's events_ and passes each id to remove. A sub-event is reachable from there only through its parent. If the parent never arrives, nothing knows the ids of the sub-events that are already in the table, and they stay for the life of the process.

Take a "nodes" event with three nodes on an empty table. The first node is stored under id 1. If the allocation for the second node throws, added is destroyed during unwinding, the profile's events_ is unchanged, and id 1 remains in the table. findEvent(1) still returns that node after the profile is freed. There is a smaller version of the same problem at the end: if events_.push_back throws after the parent is stored, the whole group is orphaned.

Removal has the mirror image of this problem. The present remove finds the event, recurses into its sub-events, and erases the event last, taking the table's mutex separately for every lookup and every erase. Between those steps, another thread can still find the parent while some of the ids in its subEvents are already unknown. Removing one event with three sub-events acquires the process-wide mutex eight times, and adding it acquires the mutex four times.

The underlying mistake is that the unit of storage is smaller than the unit of work. A profile always adds an event together with its sub-events and always drops them together. If that group is one entry in the table, a single insertion publishes it and a single extraction removes it, and no intermediate state exists to clean up or observe.

I call the group a Family: a vector of Event with the sub-events in order and the event itself last. Its ids are consecutive. That preserves the present rule that sub-events get their ids before their parent, so the parent's id is the largest in the group. The table becomes an ordered map from that largest id to a shared pointer to the family. Lookup by any id is then lower_bound: the first family whose largest id is not below the requested one is the only family that can contain it.

lower_bound alone is not enough, because ids of removed families leave gaps. find therefore computes how far the requested id lies below the family's largest id and returns null if that distance is at least the family's size. Id 0 also stays unknown. Ids start at 1, so the distance from 0 to a family's largest id is never smaller than the family's size.

I considered keeping the unordered_map and cleaning up in a catch block inside Profile::add. That would close the leak, but readers would still see groups half removed, and the table's mutex would still be taken once per event. Reserving map capacity and inserting all entries under one lock is another option, but each insertion still allocates a node and can fail in the middle. A single map entry avoids both problems. The price is a logarithmic lookup instead of a hashed one, but over the number of families rather than the number of events.

The ids have to be known before the family is built, because the parent's subEvents vector contains them. I take the whole block with one fetch_add on an atomic counter, so building the strings and vectors happens without the table's mutex, and the locked part is one emplace. The consequence is that a family whose construction fails has used up its ids. That is harmless: the ids are opaque names, they still only increase, and the distance check already handles gaps. It also means that two threads may insert their families in a different order from the one in which they took ids, which an ordered map tolerates.

For the normal case, take "execute main" with "compute" and "copy outputs" on an empty table. Today they receive ids 1 and 2, the parent receives 3, and its subEvents holds 1 and 2. With families, fetch_add(3) returns 1, the parent's id is 1 plus 2, which is 3, and the contents are the same. A lookup of 2 finds the family with key 3, gets a distance of 1 and a size of 3, and returns index 1, which is "copy outputs".

In the failing case with three nodes, the new code takes ids 1 to 4 and throws before it reaches the map. The table is still empty. If the next event has two sub-events, its family gets ids 5 to 7. A lookup of 2 then lands on key 7, the distance of 5 is not below the size of 3, and the result is null. Profile::add also has to cover its own push_back, so it removes the family again if the profile cannot keep the id, and then rethrows. The caller sees the same exception as before.

findEvent keeps returning a shared_ptr to a const Event, so profile_entries.cpp, which looks events up by id, needs no change. The pointer now uses the aliasing constructor and shares ownership of the whole family, so a reader that holds one sub-event keeps its siblings in memory as well. I accept this because an entry point probably holds such a pointer only for the length of a call. The single timestamp for the whole group moves into the table together with the construction.

remove takes only the id of a top-level event now, which is exactly what the Profile destructor passes. It extracts the map node into a variable declared before the lock, so the lock is released first and the strings of a large family are freed outside it. With the recursion gone, the header comment about recursive removal has to change too. The warning for a full profile returns before any of this, so a dropped event takes no ids.

A test should pin down that findEvent returns the right identifier for each sub-event and for the parent, that all of them share one timestamp, and that the parent's id is the largest. It should add two profiles' events alternately, free one profile, and check that all ids of the freed profile are unknown while every id of the other still resolves; that exercises the distance check next to a surviving neighbour. An event without sub-events and a lookup of id 0 are the boundary cases. The allocation failure itself needs a replaced operator new that throws on a chosen call, so I would add that test only if the test program already has a place for such a hook.

@@ -1,15 +1,17 @@
 /*
  * Keeps the events of every profile in one process-wide table keyed by id, so clients can read an
  * event by its id alone. Each Profile keeps the ids of its top-level events. add records an event
- * together with its sub-events, each under its own id. Freeing a profile removes its events and,
- * recursively, their sub-events. At the detailed level, sessions are watched through weak
+ * together with its sub-events, each under its own id; the table stores them as one family, so it
+ * has all of them or none. Freeing a profile removes its events, each with its whole family.
+ * At the detailed level, sessions are watched through weak
  * pointers, and collectNodes turns their node times into a "nodes" event. events() hands out
  * snapshots that stay valid until the profile is freed.
  */
 #include "profile.h"
 
+#include <atomic>
 #include <chrono>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "log.h"
@@ -25,6 +27,10 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// An event and its sub-events, which have consecutive ids: the sub-events in their order, then the
+// event itself, whose id is the largest.
+using Family = std::vector<Event>;
+
 // The events of all profiles by their ids.
 class EventTable {
  public:
@@ -34,36 +40,57 @@
     return *kTable;
   }
 
-  KivProfile_EventId_t add(Event event) {
-    // The event is built before locking, to keep the locked part short.
-    auto shared = std::make_shared<const Event>(std::move(event));
+  // Adds an event with its sub-events, or nothing at all if it throws. Returns the event's id.
+  KivProfile_EventId_t add(const EventValues& event,
+                           std::span<const EventValues> subEvents) {
+    // Ids start at 1 and only increase, so 0 is never an id. A family takes all its ids at once;
+    // if it cannot be built, they stay unused.
+    const KivProfile_EventId_t first = next_.fetch_add(subEvents.size() + 1);
+    const KivProfile_EventId_t id = first + subEvents.size();
+    // The event and all its sub-events share one timestamp.
+    const std::uint64_t now = nanoseconds();
+    // The family is built before locking, to keep the locked part to one insertion.
+    Event top{event, now, {}};
+    Family family;
+    family.reserve(subEvents.size() + 1);
+    for (const EventValues& below : subEvents) {
+      top.subEvents.push_back(first + family.size());
+      family.push_back({below, now, {}});
+    }
+    family.push_back(std::move(top));
+    auto shared = std::make_shared<const Family>(std::move(family));
     const std::scoped_lock lock(mutex_);
-    // Ids start at 1 and only increase, so 0 is never an id.
-    events_.emplace(++last_, std::move(shared));
-    return last_;
+    families_.emplace(id, std::move(shared));
+    return id;
   }
 
   std::shared_ptr<const Event> find(KivProfile_EventId_t id) const {
     const std::scoped_lock lock(mutex_);
-    const auto found = events_.find(id);
-    return found == events_.end() ? nullptr : found->second;
+    // Only the first family whose largest id is not below this id can contain it.
+    const auto found = families_.lower_bound(id);
+    if (found == families_.end()) return nullptr;
+    const std::shared_ptr<const Family>& family = found->second;
+    // Ids of removed families leave gaps, so the id may still lie before this family.
+    const std::uint64_t distance = found->first - id;
+    if (distance >= family->size()) return nullptr;
+    // The result shares ownership of the whole family.
+    return std::shared_ptr<const Event>(
+        family, &(*family)[family->size() - 1 - distance]);
   }
 
+  // Removes a top-level event together with its sub-events.
   void remove(KivProfile_EventId_t id) {
-    // find takes the lock itself, so the lock here is held only around the erase. Sub-events are
-    // removed first, through recursion.
-    const std::shared_ptr<const Event> event = find(id);
-    if (event == nullptr) return;
-    for (const KivProfile_EventId_t below : event->subEvents) remove(below);
+    // Declared before the lock, so the family is destroyed after the lock is released.
+    decltype(families_)::node_type removed;
     const std::scoped_lock lock(mutex_);
-    events_.erase(id);
+    removed = families_.extract(id);
   }
 
  private:
   mutable std::mutex mutex_;
-  KivProfile_EventId_t last_ = 0;
-  std::unordered_map<KivProfile_EventId_t, std::shared_ptr<const Event>>
-      events_;
+  std::atomic<KivProfile_EventId_t> next_ = 1;
+  // By the largest id of each family, which is that of its top-level event.
+  std::map<KivProfile_EventId_t, std::shared_ptr<const Family>> families_;
 };
 
 }  // namespace
@@ -73,6 +100,7 @@
 }
 
 Profile::~Profile() {
+  // Each removal takes the event's sub-events along.
   for (const KivProfile_EventId_t id : events_)
     EventTable::instance().remove(id);
 }
@@ -93,13 +121,14 @@
     return;
   }
   EventTable& table = EventTable::instance();
-  // The event and all its sub-events share one timestamp.
-  const std::uint64_t now = nanoseconds();
-  Event added{event, now, {}};
-  for (const EventValues& below : subEvents)
-    added.subEvents.push_back(table.add({below, now, {}}));
-  // Sub-events receive their ids before their parent, so the parent's id is the largest.
-  events_.push_back(table.add(std::move(added)));
+  const KivProfile_EventId_t id = table.add(event, subEvents);
+  try {
+    events_.push_back(id);
+  } catch (...) {
+    // The destructor removes only ids that the profile keeps.
+    table.remove(id);
+    throw;
+  }
 }
 
 void Profile::watch(const std::string& graph,
